The traits editor's tests barely prove that Cancel discards edits. The test that walks every prototype kind clicks Cancel straight after loading and then compares the flags, so it would also pass if Cancel saved the dialog. The person fields, the open house's "Locked" flag with its entrance door, and the wreck picked through the file requester have no Cancel check in their tests. Make these tests change something in the dialog before Cancel and confirm that the prototype keeps its values, so that a Cancel that writes is caught.

The weak spot is the end of the loop over the prototype kinds. It clicks Cancel and expects `c.prototype->flags` to be `~0`, but the lines before the click only read the dialog. The flags were probably set to `~0` before the dialog was opened, so the editable boxes are checked and agree with the stored bits. If Cancel ran the same code as Ok, it would write those boxes back and the flags would still be `~0`. The assertion cannot tell the two buttons apart.

The editor's header promises that nothing reaches the prototype before Ok. To test that, the dialog and the prototype must disagree at the moment of the Cancel click. I therefore uncheck use row 2 in the loop, which is a row that each kind in the table should be able to edit. For kinds 0 and 3 I also uncheck the first equipment box, because those are the kinds whose equipment is active.

Take the plain object as an example. Under the present lines, a Cancel that saved would write all its checked boxes and leave `~0`, so the test passes. With row 2 unchecked, the same faulty Cancel would clear bit 2 and give `~0` without `1 << 2`, and the comparison fails. With a correct Cancel the flags remain `~0`. I also check that the dialog is hidden and add the prototype's name to both messages, since a failure inside a loop is otherwise hard to place.

Flags are only one route into the prototype. The person's lists, the entrance doors and the wreck are different fields, and a leak in one of them would not show in the flags. One new test holding a bit of everything would be possible, but it would have to repeat the setup that these tests already have. I prefer to put a Cancel round into each existing test, next to the Ok round it mirrors, so that the same edit is seen being dropped and then being stored.

For the person, I choose voice "2", gender "Kid" and material "Steel", cancel, and expect voice -1, gender 3 and material "unknown", which are the values the test starts from. After reopening, the voice and gender lists must show "none" and "Animal" again, so leftover selections are caught too. I do not repeat the material check after reopening, because "flesh" is only the fallback for an unknown material and says little about reloading. The choices that follow then run against a freshly loaded dialog and end in Ok as before.

For the open house, checking the first row and clicking Ok gives `kLocked` and moves the entrance door's `actionType` from 0 to 17. The Cancel round makes the same edit and expects flags 0 and `actionType` 0. This matters because the door is a separate record, so a Cancel that restored only the flags could still leave the door locked. Reopening must show the box unchecked before the existing Ok round checks it again.

For the wreck, I place the round after the first Ok, when the prototype already holds `burnt.txp`. The requester then answers with `other.txp`, the edit box shows it, and after Cancel the prototype must still hold `burnt.txp`. Starting from a stored path is stronger than starting from an empty one, because the existing test also expects an empty box to keep the old wreck, and that rule could hide a mistake. The next request is expected to start from `burnt.txp`, which now also depends on Open reloading the box instead of keeping the cancelled text.

None of this needs a change in the editor, provided that Cancel only hides the dialog, as the header describes. The existing assertions all stay, with the same expected values. `Click` returns whether the event was taken, but I do not assert that for Cancel, because what matters is the state left behind.

@@ -281,8 +281,12 @@
     EXPECT_EQ(Shown("Driver"), kind == 3);
     EXPECT_EQ(Shown("DirtSpot"), kind != 1);
     EXPECT_EQ(Shown("DirtSpotTexture"), kind == 0);
+    // The boxes now differ from the bits: a Cancel that wrote them would show.
+    dialog->GetUseBox(2)->SetChecked(false);
+    if (kind == 0 || kind == 3) dialog->GetEquipmentBox(1)->SetChecked(false);
     Click("Cancel");
-    EXPECT_EQ(c.prototype->flags, ~0);
+    EXPECT_FALSE(dialog->IsVisible()) << c.prototype->name.GetText();
+    EXPECT_EQ(c.prototype->flags, ~0) << c.prototype->name.GetText();
   }
   EXPECT_FALSE(dialog->GetResistanceCell(1)->IsActive());
   EXPECT_TRUE(dialog->GetResistanceCell(2)->IsActive());
@@ -346,6 +350,17 @@
   EXPECT_EQ(Selected("Gender"), "Animal");
   // A material the table lacks shows the first.
   EXPECT_EQ(Selected("PersonMaterial"), "flesh");
+  // Cancel drops the choices, and the next Open shows the stored values.
+  Choose("Voice", "2");
+  Choose("Gender", "Kid");
+  Choose("PersonMaterial", "Steel");
+  Click("Cancel");
+  EXPECT_EQ(person.voice, -1);
+  EXPECT_EQ(person.gender, 3);
+  EXPECT_STREQ(person.material.GetText(), "unknown");
+  dialog->Open(&person);
+  EXPECT_EQ(Selected("Voice"), "none");
+  EXPECT_EQ(Selected("Gender"), "Animal");
   Choose("Voice", "2");
   Choose("Gender", "Kid");
   Choose("PersonMaterial", "Steel");
@@ -462,6 +477,14 @@
   door->actionType = 0;
   sideDoor->actionType = 17;
   dialog->Open(&house);
+  // Cancel locks neither the house nor its entrance door.
+  dialog->GetUseBox(1)->SetChecked(true);
+  Click("Cancel");
+  EXPECT_EQ(house.flags, 0);
+  EXPECT_EQ(door->actionType, 0);
+  EXPECT_EQ(sideDoor->actionType, 17);
+  dialog->Open(&house);
+  EXPECT_FALSE(dialog->GetUseBox(1)->IsChecked());
   dialog->GetUseBox(1)->SetChecked(true);
   Click("Ok");
   EXPECT_EQ(house.flags, kLocked);
@@ -494,6 +517,16 @@
                "mod:Prototypes/Objects/Wrecks/burnt.txp");
   Click("Ok");
   EXPECT_STREQ(vehicle.wreck.GetText(), "mod:Prototypes/Objects/Wrecks/burnt.txp");
+  // A chosen file stays in the box until Ok; Cancel drops it.
+  dialog->Open(&vehicle);
+  Click("Browse");
+  dialogs.requester.chosen = "mod:Prototypes/Objects/Wrecks/other.txp";
+  EXPECT_TRUE(dialog->OnEvent(XEvent(editor_event::kFileChosen, nullptr, 0, 0)));
+  EXPECT_STREQ(Get<XEditbox>("ProtoFile")->GetCaption().GetText(),
+               "mod:Prototypes/Objects/Wrecks/other.txp");
+  Click("Cancel");
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_STREQ(vehicle.wreck.GetText(), "mod:Prototypes/Objects/Wrecks/burnt.txp");
   // Another request's answer is not the dialog's.
   dialogs.requester.tag = nullptr;
   EXPECT_FALSE(dialog->OnEvent(XEvent(editor_event::kFileChosen, nullptr, 0, 0)));
